The Add row and Remove row buttons lose track of what the table holds. After a row other than the last is removed, or a load is edited, Add row can repeat a load that is already there or go below the last one, so the line in the chart doubles back. A new row should get a load above every load in the table, starting at 0 when the table is empty. Remove row takes out just the current row even when several are selected. It should remove each row with a selected cell, and keep today's choice when nothing is selected.

Both buttons go wrong for the same kind of reason: each relies on a stand-in for the table's content instead of looking at the content. `addMeasurement` derives the load from `model.rowCount()`, and the Remove row handler looks at `table->currentIndex()` alone. The first is right only while every load lies below 50 times the row count, and the second only while the selection stays within one row.

Take the add side with twelve rows at loads 0 to 550. If I remove the row at 150, eleven rows remain and the last one is still at 550. The present line computes `50 * 11`, so the new row is a second 550 with the same deflection of 10.56. If I remove the rows at 0 and 50 instead, ten rows remain and the next load is 500, which lands after 550. A `LineSeries` draws its samples in their order, so the line runs back on itself. Editing does the same: with the last load changed from 550 to 1000, the row count still gives 600.

What the new row needs is a load that lies above every load in the table. I therefore scan the load column and take the greatest load plus one step. In the first two examples that gives 600, with a deflection of 12 · tanh(1.5), stored as 10.86. In the edited example it gives 1050. The scan is linear in the number of rows, which is nothing for a table filled one click at a time.

I considered simply taking the last row's load plus 50. That is shorter, but it trusts the order of the rows, and any cell can be edited. If someone changes a row in the middle to 1000, the last row still says 550, and a few more clicks would arrive at 1000 again. A counter that lives beside the model would also avoid repeats, but it would know nothing of edits and would keep climbing after the table is emptied. The greatest load in the model has neither problem.

Starting the maximum at 0 settles the empty table without a special case: no row is visited and the first load is 0, as it is today. It also means that a table whose loads have all been edited to values below -50 continues at 0. That is still above everything present, so the promise holds. Filling an empty model by repeated calls still gives 0, 50, 100 up to 550 for twelve rows, because each call sees the previous load and adds 50.

The load becomes a `double` instead of an `int`, since an edited cell can hold a fraction such as 575.5, and the next row should then be at 625.5. `number` takes a `double` already, so whole loads are stored as before. The deflection formula divides by 400.0 and is unaffected. The comment on rounding speaks of the twelfth row having load 550, which is no longer true of any twelfth row after edits or removals, so it has to speak of the twelfth starting row.

On the remove side, the handler asks for one index and removes one row. With the cells of rows 2, 3 and 4 selected and the current cell in row 4, only row 4 goes, and the user has to click again for each of the others. It can also take the wrong row: if row 2 is selected and a cell in row 5 has just been toggled off with Ctrl and a click, row 5 is current, so it is removed while the highlighted row 2 stays. Going by the selection gives rows 2, 3 and 4 in the first case and row 2 in the second.

I go by `selectedIndexes()` rather than `selectedRows()`, because the latter reports only rows that are selected in full, and clicking one cell would then count as nothing. The price is that a row with both cells selected appears twice. The rows also have to be removed from the bottom up, since taking out row 2 first would turn the old row 3 into row 2. A `std::set` ordered by `std::greater<>` deals with both: each row occurs once, and iteration starts at the highest. The rows are collected before the first removal, so it does not matter that the selection shrinks while the loop runs.

Without a selection I keep the present choice: the current row if there is one, otherwise the last. This matters for repeated clicks, because after a removal Qt moves the current index to a neighbouring row without necessarily selecting it, and today the next click carries on from there. On an empty model the fallback is still row -1, which `QStandardItemModel` refuses, as the existing comment says.

Removing several rows means several model signals, but the chart needs no extra care. `ZembraItemModelSamples` hands the changes of one turn of the event loop to its series together, so the view should repaint once for the whole removal. I put the removal in a function next to `addMeasurement`, which leaves the toolbar handler a single call and makes the two operations easy to compare.

A test should pin down the loads first: 0 for an empty model, 600 after removing the row at 150 from the twelve starting rows, and 1050 after editing the last load to 1000. For removal it should check that selecting both cells of row 2 and one cell of row 4 removes exactly those two rows. It should also check that a current cell with nothing selected removes only its own row, and that an empty model stays empty.

@@ -7,15 +7,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 
 namespace {
+
+// Where the table keeps the loads.
+constexpr int loadColumn = 0;
+// How far a new row lies above the greatest load so far. Units: newtons.
+constexpr double loadStep = 50.0;
 
 // The value is stored as a double under the display role, so the table shows and edits it as a
 // number rather than as text.
@@ -25,15 +34,44 @@
     return item;
 }
 
+// The load for the next row: one step above the greatest in the table, and 0 for an empty table.
+// The row count would not do: once a row is removed or a load edited, it can lead to a load that
+// is there already, or to one below the last, and the line would turn back.
+double nextLoad(const QStandardItemModel& model) {
+    double next = 0.0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const double load = model.index(row, loadColumn).data(Qt::DisplayRole).toDouble();
+        next = std::max(next, load + loadStep);
+    }
+    return next;
+}
+
 void addMeasurement(QStandardItemModel& model) {
-    // The load comes from the row count alone, so the rows start at 0, 50, 100 and so on; after a
-    // removal, the next row takes its load from the new count.
-    const int load = 50 * model.rowCount();
+    // Called on an empty model again and again, this gives loads of 0, 50, 100 and so on.
+    const double load = nextLoad(model);
     // A spring that stiffens, to have something to look at.
     const double deflection = 12.0 * std::tanh(load / 400.0);
-    // Rounding keeps two decimals: for the twelfth row, the load is 550 and 12 · tanh(1.375) ≈
-    // 10.5577, which is stored as 10.56.
+    // Rounding keeps two decimals: for the twelfth starting row, the load is 550 and
+    // 12 · tanh(1.375) ≈ 10.5577, which is stored as 10.56.
     model.appendRow({number(load), number(std::round(deflection * 100.0) / 100.0)});
+}
+
+// Removes each row that has a selected cell, whatever its column.
+void removeMeasurements(QStandardItemModel& model, const QItemSelectionModel& selection) {
+    // A row with two selected cells counts once. The greatest row comes first, so that no removal
+    // moves a row that has yet to go.
+    std::set<int, std::greater<>> rows;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    if (rows.empty()) {
+        // Without a selection it is the row of the current cell, or the last row when no cell is
+        // current; on an empty model this asks for row -1, which QStandardItemModel refuses.
+        const QModelIndex current = selection.currentIndex();
+        rows.insert(current.isValid() ? current.row() : model.rowCount() - 1);
+    }
+    for (const int row : rows)
+        model.removeRow(row);
 }
 
 } // namespace
@@ -85,13 +123,7 @@
     QObject::connect(toolBar->addAction(QStringLiteral("&Add row")), &QAction::triggered, &model,
                      [&model] { addMeasurement(model); });
     QObject::connect(toolBar->addAction(QStringLiteral("&Remove row")), &QAction::triggered, &model,
-                     [&model, table] {
-                         const QModelIndex current = table->currentIndex();
-                         // Removes the row of the current cell, whatever its column, or the last
-                         // row when no cell is current; on an empty model this asks for row -1,
-                         // which QStandardItemModel refuses.
-                         model.removeRow(current.isValid() ? current.row() : model.rowCount() - 1);
-                     });
+                     [&model, table] { removeMeasurements(model, *table->selectionModel()); });
     window.setWindowTitle(QStringLiteral("Item model"));
     window.resize(900, 460);
     window.show();
